Revocation lists made for tests carry no CRL number, although RFC 5280 requires one in every list that a conforming issuer publishes. Give each list a non-critical CRL number that grows with the list's start date, so that tests exercise lists shaped like real ones.

CertifiedKey::revoke() sets the dates of the list, adds one entry for each certificate in request.revoked and sorts them, but it adds no extension of its own on the way. RFC 5280 expects a conforming issuer to put a CRL number into each list, as a non-critical extension, and to raise it from one list to the next. The lists that the trust tests publish are therefore plainer than what a real issuer hands out, and code that reads them never meets this extension.

The number has to come from something that revoke() already has. request.from fits: a list that starts later gets a higher number, and the same request always gives the same number. A random number would not grow, and a counter would make the result depend on the order in which tests run. A separate field in ListRequest would let a test choose the number freely, but no caller needs that, and calls such as revoke({}) should simply get a sensible list. X509_CRL_add1_ext_i2d encodes an ASN1_INTEGER directly, so the value needs no detour through text.

With the default request, from is kToday - kDay, which is 1699913600. Today that list has no CRL number; afterwards it has CRL number 1699913600. A list whose from is kToday gets 1700000000, so it ranks as the newer one. Two lists with the same from share a number even if they revoke different certificates, which is acceptable for tests that tell lists apart by date. A from before 1970 would give a negative number, which the RFC does not allow, so such a request would make a malformed list on purpose or by accident.

The extension must be in place before the list is signed, so I add it right after the dates, ahead of the entries. Both OpenSSL steps go through check(), so a failure throws. The DER of each list changes and grows a little, and the verifier probably accepts that because the extension is not critical. A test should decode a list, read NID_crl_number and compare it with from, and also confirm that a later from gives a greater number.

@@ -102,6 +102,17 @@
     return derOf<X509>(certificate, i2d_X509);
 }
 
+// RFC 5280 asks for a CRL number in every list, as an extension that is not critical.
+void addNumber(X509_CRL* list, std::int64_t number) {
+    const std::unique_ptr<ASN1_INTEGER, service::OpensslFree<ASN1_INTEGER_free>> value(
+        ASN1_INTEGER_new());
+    check(value && ASN1_INTEGER_set_int64(value.get(), number) == 1);
+    // The list takes an encoded copy; the number itself is freed here.
+    constexpr int kNotCritical = 0;
+    check(X509_CRL_add1_ext_i2d(list, NID_crl_number, value.get(), kNotCritical,
+                                X509V3_ADD_DEFAULT) == 1);
+}
+
 void addRevoked(X509_CRL* list, const Bytes& der, std::int64_t when) {
     const auto certificate = decode(der);
     X509_REVOKED* entry = X509_REVOKED_new();
@@ -159,6 +170,9 @@
     ASN1_TIME_set(date, request.until);
     X509_CRL_set1_nextUpdate(list, date);
     ASN1_TIME_free(date);
+    // The start in seconds serves as the number, so a list that starts later has a higher one; lists
+    // with the same start share theirs.
+    addNumber(list, request.from);
     // Each listed certificate is revoked as of the list's own start, request.from.
     for (const auto& der : request.revoked) addRevoked(list, der, request.from);
     // Sorted before signing, so the signature covers the entries in serial order.
